Monkey's Audio files often carry tags around the stream, and we treat those tags as if they belonged to it. With an ID3v2 tag at the front, the format flags are read as 0 although the file states them. With an APEv2 tag at the end, cover art included, the tag is taken as part of the last frame's data, so reading the last sectors can pull in megabytes of picture. Please find the flags behind a leading ID3v2 tag, and end the last frame where a trailing APEv2 tag with header and footer begins, even if an ID3v1 tag follows it. The decoded samples must stay the same.

The code makes two assumptions about where the APE stream lies in its file, and tags break both. ReadFormatFlags reads twelve bytes at offset 0 and expects "MAC " there. OpenApeSectorSource sets the last entry of offsets to file.size(), so the last frame is taken to run to the very end of the file.

The first assumption costs us the format flags. If the file starts with an ID3v2 tag, the first bytes are "ID3", the comparison with 0x4D414320 fails and the function returns 0. The present comment admits this and says that the decoder reads the stream without the flags, so I do not expect wrong samples from it. Still, the same stream sets up the decoder differently depending on whether somebody tagged the file, and the flags are there to be read.

The second assumption costs work on the last frame. The comment on Decode says that the packet runs to the next frame's offset, and for the last frame to the end of the file. An APEv2 tag sits exactly in that stretch, and it is where cover art is kept. All of it is then counted as frame data, and the decoder probably processes the whole packet before it starts on the samples.

For the front, I add StreamHeaderOffset, which returns 0 unless the file begins with an ID3v2 header. That header is ten bytes long: the mark, a version, a flag byte and a four-byte length with seven bits in each byte. The length leaves out the ten header bytes, and also a ten-byte footer when flag 0x10 is set, so both have to be added. If a length byte has its top bit set, this is not a valid tag and the function falls back to 0.

ReadFormatFlags then reads its twelve bytes at that start instead of at 0. The descriptor branch has to move as well, because the descriptor's length counts from "MAC " and not from the beginning of the file. The magic and version checks stay, so a tag with a wrong length still ends in flags of 0, which is what such a file gets today.

Take a file of version 3990 whose ID3v2 length bytes are 00 00 02 01 and whose descriptor length is 52. The length decodes to 2 * 128 + 1 = 257, so the header starts at 267. Today the read at 0 finds "ID3" and the result is 0. With the new code the mark is found at 267 and the flags are read at 267 + 52 + 2 = 321. If the file has no tag, the start is 0 and the flags are read at 54, as they are now.

For the end, the obvious first idea is to cut at any trailing mark that looks like a tag. I do not want that for ID3v1, because its mark is just the three bytes "TAG", and compressed data can hold those by chance 128 bytes before the end. A wrong cut would make a good last frame fail, while the gain would be 128 bytes. So an ID3v1 tag alone moves nothing, and I use it solely to look for an APEv2 tag in front of it.

The APEv2 tag gets a stricter test. ApeTagBytes wants the eight-byte mark in the last 32 bytes before the given end, and the footer flag that says the tag also has a header. It then goes back by the stated length plus 32 bytes for that header, and requires the same mark and the same length field there. If a damaged footer claims too much, the header will almost certainly not be found at that place and the function returns 0. A tag without a header cannot be confirmed in this way, so I leave such a file with the end it has today.

I considered taking the length of the frame data from the file's descriptor instead. That would serve only versions that have a descriptor, and ReadFormatFlags shows that files before kFirstDescriptorVersion have another header. Looking at the tag itself works alike for both layouts, and it leaves any other data between the last frame and the tag in the packet, as today.

StreamEnd ties this together. It tries the end of the file first, and only if no APEv2 tag ends there does it check for "TAG" and try again 128 bytes earlier. It also takes the offset of the last frame. If the tag would begin at or before that offset, the tag and the seek table contradict each other, and the file size is kept. The last frame therefore never becomes empty through this change.

As an example, take a file of 30,000,000 bytes whose last frame starts at 24,900,000 and whose APEv2 length field says 5,000,000. The whole tag is 5,000,032 bytes and begins at 24,999,968. Today the last frame spans 5,100,000 bytes up to the end of the file. With the new end it spans 99,968 bytes, before the usual rounding to words. With an ID3v1 tag appended, the file has 30,000,128 bytes and the result is again 24,999,968.

I see no need to touch the arithmetic in Decode. It takes the end of a frame from frameOffsets_[frame + 1], and the last entry of that vector now simply holds a smaller value. The rounding to whole 32-bit words may take in up to three bytes of the tag, which does no harm because today the packet holds the tag entirely. Just the comment above Decode has to change, since the last frame no longer always runs to the end of the file.

Opening a source costs a few more small reads, and each of them may fail without failing the open: StreamHeaderOffset then answers 0 and StreamEnd answers the file size. These are the values in use now, so a file that opens today still opens. ReadAt reports a read past the end as false, but I compare sizes before each subtraction so that no unsigned offset wraps around.

A test should take one stream and wrap it in several ways: an ID3v2 tag in front with the seek offsets moved accordingly, an APEv2 tag behind it, and that tag followed by an ID3v1 tag. Each should give the PCM of the bare stream. A file object that records its reads could also show that decoding the last frame stays clear of a large tag, apart from the rounding. Two more cases are worth having: an APEv2 footer whose length points at no header, and a bare ID3v1 tag, both of which should still decode.

@@ -36,20 +36,45 @@
 // From this version on the file starts with a descriptor; before it, with the old header.
 constexpr std::uint16_t kFirstDescriptorVersion = 3980;
 
+// Tags that may stand around the stream: ID3v2 before it, APEv2 and then ID3v1 after it.
+constexpr std::size_t kId3v2HeaderBytes = 10;  // its footer is as long
+constexpr std::uint8_t kId3v2HasFooter = 0x10;
+constexpr std::size_t kId3v1TagBytes = 128;
+constexpr std::size_t kApeTagFooterBytes = 32;  // its header is as long
+constexpr std::uint32_t kApeTagHasHeader = 1u << 31;
+constexpr std::uint64_t kApeTagMagic = 0x4150455441474558;  // "APETAGEX"
+
+// Where the stream's own header starts: past an ID3v2 tag at the front of the file, else 0.
+// The tag: "ID3", version (2 bytes), flags (1), then the length of the rest, seven bits to
+// a byte, high byte first; the length counts neither these ten bytes nor a footer.
+std::uint64_t StreamHeaderOffset(const DiscFile& file) {
+  std::uint8_t head[kId3v2HeaderBytes];
+  if (!file.ReadAt(0, head, sizeof(head)) || LoadBE24(head) != 0x494433 /* "ID3" */) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if ((head[i] & 0x80) != 0) return 0;
+    length = (length << 7) | head[i];
+  }
+  const std::size_t footerBytes = (head[5] & kId3v2HasFooter) != 0 ? kId3v2HeaderBytes : 0;
+  return std::uint64_t{length} + kId3v2HeaderBytes + footerBytes;
+}
+
 // The file's format flags (MAC_FORMAT_FLAG_*), which the demuxer passes to the decoder in
 // its extradata; they are not in kindData. Old header: "MAC ", version (2 bytes),
 // compression type (2), flags (2) at 0x08. Descriptor layout: the descriptor's length at
-// 0x08, then the header: compression type (2), flags (2). 0 when the file does not start
-// with its header (a tag before it); the decoder reads the stream without them.
+// 0x08, then the header: compression type (2), flags (2). Offsets count from "MAC ", which
+// may follow an ID3v2 tag. 0 when it does not stand where it should; the decoder reads the
+// stream without the flags.
 std::uint16_t ReadFormatFlags(const DiscFile& file, std::uint16_t version) {
+  const std::uint64_t start = StreamHeaderOffset(file);
   std::uint8_t head[12];
-  if (!file.ReadAt(0, head, sizeof(head)) || LoadBE32(head) != 0x4D414320 /* "MAC " */ ||
+  if (!file.ReadAt(start, head, sizeof(head)) || LoadBE32(head) != 0x4D414320 /* "MAC " */ ||
       LoadLE16(head + 4) != version) {
     return 0;
   }
   if (version < kFirstDescriptorVersion) return LoadLE16(head + 8);
   std::uint8_t flags[2];
-  return file.ReadAt(std::uint64_t{LoadLE32(head + 8)} + 2, flags, sizeof(flags)) ? LoadLE16(flags) : 0;
+  return file.ReadAt(start + LoadLE32(head + 8) + 2, flags, sizeof(flags)) ? LoadLE16(flags) : 0;
 }
 
 // libavcodec reports damaged frames on the process's log; the disc answers them with a
@@ -57,6 +82,44 @@
 void QuietLibavLog() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The length of the APEv2 tag that ends at end; 0 when none does. Header and footer are
+// laid out alike: "APETAGEX", version (4 bytes), length (4) of the items and the footer,
+// item count (4), flags (4), 8 bytes reserved. Only a tag with both counts, and they must
+// agree: a damaged length must not cut into the last frame.
+std::uint64_t ApeTagBytes(const DiscFile& file, std::uint64_t end) {
+  std::uint8_t footer[kApeTagFooterBytes];
+  if (end < sizeof(footer) || !file.ReadAt(end - sizeof(footer), footer, sizeof(footer)) ||
+      LoadBE64(footer) != kApeTagMagic || (LoadLE32(footer + 20) & kApeTagHasHeader) == 0) {
+    return 0;
+  }
+  const std::uint32_t length = LoadLE32(footer + 12);
+  const std::uint64_t tagBytes = std::uint64_t{length} + kApeTagFooterBytes;
+  std::uint8_t header[kApeTagFooterBytes];
+  if (tagBytes > end || !file.ReadAt(end - tagBytes, header, sizeof(header)) ||
+      LoadBE64(header) != kApeTagMagic || LoadLE32(header + 12) != length) {
+    return 0;
+  }
+  return tagBytes;
+}
+
+// Where the last frame's data ends at the latest: at an APEv2 tag (it may hold megabytes of
+// cover art), which an ID3v1 tag may follow, else at the end of the file. An ID3v1 tag alone
+// is left in: its three-byte mark may as well be frame data, and it is short.
+std::uint64_t StreamEnd(const DiscFile& file, std::uint64_t lastFrameOffset) {
+  const std::uint64_t fileSize = file.size();
+  std::uint64_t end = fileSize;
+  std::uint64_t tagBytes = ApeTagBytes(file, end);
+  std::uint8_t mark[3];
+  if (tagBytes == 0 && fileSize >= kId3v1TagBytes &&
+      file.ReadAt(fileSize - kId3v1TagBytes, mark, sizeof(mark)) && LoadBE24(mark) == 0x544147 /* "TAG" */) {
+    end -= kId3v1TagBytes;
+    tagBytes = ApeTagBytes(file, end);
+  }
+  // A tag that reaches into the last frame contradicts the seek table: it is not believed.
+  if (tagBytes == 0 || end - tagBytes <= lastFrameOffset) return fileSize;
+  return end - tagBytes;
 }
 
 class ApeFrameDecoder final : public AudioFrameDecoder {
@@ -118,7 +181,8 @@
 // The packet of frame i as libavformat's demuxer forms it: the frame's data is read in
 // 32-bit words counted from the first frame, so it starts at its offset rounded down to
 // such a word (the prefix names the bytes skipped), and runs to the next frame's offset
-// (the last one to the end of the file), rounded up to whole words.
+// (the last one to the end of the file or the APEv2 tag there, see StreamEnd), rounded up
+// to whole words.
 bool ApeFrameDecoder::Decode(std::uint64_t frame, std::uint32_t sampleCount, std::uint8_t* pcm) {
   const std::uint64_t offset = frameOffsets_[frame];
   const std::uint64_t next = frameOffsets_[frame + 1];
@@ -199,8 +263,8 @@
     return nullptr;
   }
   std::vector<std::uint64_t> offsets = SeekPointFileOffsets(seekPoints);
-  // The closing point holds the file's size cut to 32 bits.
-  offsets.back() = file.size();
+  // The closing point holds the file's size cut to 32 bits, tags included.
+  offsets.back() = StreamEnd(file, offsets[frames - 1]);
   const std::uint64_t firstFrameOffset = LoadLE32(k + offsetof(ApeKindData, firstFrameOffset));
   auto decoder = std::make_unique<ApeFrameDecoder>(file, std::move(offsets), firstFrameOffset);
   if (!decoder->Start(version, static_cast<std::uint16_t>((level + 1) * 1000), ReadFormatFlags(file, version))) {
